A program started through `startDetached` or `startDetachedPid` inherits the signals that its starter ignores or blocks. A copy launched during an update can therefore react differently to SIGTERM, SIGPIPE or SIGCHLD than the same program launched from a clean environment. Started programs should begin with default signal handling and no blocked signals, whatever the starter has set up for itself.

Today `execInChild` calls `setsid`, changes to the working folder and calls `execve`. Nothing in that sequence touches signals. `execve` does part of the cleanup itself, because a signal with a handler goes back to its default action. But a signal set to `SIG_IGN` stays ignored, and the signal mask of the thread that forked carries over unchanged. The new program thus starts with settings that were only meant for its starter.

This matters because the updater uses these functions to launch the installed program again, so one copy's settings can pass to the next. Suppose the starter ignores SIGPIPE (13) and has SIGTERM (15) blocked in the forking thread. Under the present lines, the new program shows `SigIgn` 0000000000001000 and `SigBlk` 0000000000004000 in its `/proc/self/status`, and a polite SIGTERM stays pending instead of ending it. With the reset in place both fields are zero, and SIGTERM acts normally until the program decides otherwise. An inherited ignored SIGCHLD is just as awkward, since a program's own waits for its children can then fail with `ECHILD`.

The child is the right place for the reset. Changing the starter's own settings around the fork would briefly alter how the running program handles signals, while in the child only the copy is affected. Resetting just SIGPIPE would be shorter, but it would leave the mask and any other ignored signal as they are, so I go through every number below `NSIG`. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which keeps to the rule stated above `execInChild`.

The order inside the reset matters. If the mask were cleared first, a signal arriving at that moment could run the starter's handler inside the forked copy, so the actions go back to default before anything is unblocked. `sigaction` refuses SIGKILL, SIGSTOP and the few numbers libc reserves. I ignore those failures on purpose, because the first two cannot be ignored or caught anyway. They may leave a value in `errno`, but that is harmless: the reset runs before `chdir`, and a failing `chdir` or `execve` sets `errno` anew. One visible consequence is that a SIGHUP ignored through `nohup` is no longer ignored in the new program. That is acceptable, since `setsid` has already detached it from the terminal whose hangup would send that signal.

Both ways of starting probably end in `execInChild`, so a test should confirm the result for each. It can ignore SIGPIPE, block SIGTERM, start a small helper that records its `SigIgn` and `SigBlk` values, and expect zero for both signals. It should also check that the starter's own mask and SIGPIPE setting are unchanged afterwards, and that a missing program still fails with `ENOENT`. The comment at the top of the file should state the new guarantee, because callers would otherwise have to find it in the child's code.

@@ -4,6 +4,9 @@
  * that cannot be run fails in the start call itself. One forks twice and keeps no hold on the
  * program; the other forks once and returns the child, which the status and kill functions then
  * take.
+ *
+ * A started program begins with default signal handling and no blocked signals, whatever the
+ * starting process has set up for itself.
  */
 #include "app/update/child_state.h"
 
@@ -62,9 +65,29 @@
   }
 };
 
+// In the forked child: gives every signal its default action and unblocks them all. execve drops
+// the starter's handlers by itself, but an ignored signal would stay ignored in the new program,
+// and a blocked one would stay blocked. Only async-signal-safe calls here too.
+void resetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers libc keeps for itself are refused, which does no harm: the
+  // first two always have their default action, and the others are not for programs to use.
+  for (int sig = 1; sig < NSIG; ++sig)
+    ::sigaction(sig, &action, nullptr);
+  // Unblocked last, since a signal let in earlier could run the starter's handler in this copy of
+  // the process.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the forked child: only async-signal-safe calls. A failed exec reports its errno on the pipe.
 [[noreturn]] void execInChild(const ExecImage& image, int reportFd) {
   ::setsid();
+  // Before chdir and execve, so that the errno reported below is theirs.
+  resetSignals();
   int code = 0;
   if (::chdir(image.dir.c_str()) == 0) {
     ::execve(image.program.c_str(), image.argv.data(), image.envp.data());
